Let cracks cut the quads of the bound surface. `fracture()` only hands triangles to the split cases, so a surface with quads keeps every quad whole, even where the body has split right under it, and the skin stays stretched across an open crack. A quad with a corner bound to a tetrahedron of the fracture record should be cut like the triangles around it, keeping its winding and texture coordinates. Such quads may become triangles in the result. Quads away from the crack, and records without separating triangles, should leave the quads as they are.

The cutting pass selects its work by reading `mesh.tris[i].vi[c]` for three corners and counting in `k` how many of them are bound to a tetrahedron of `R`. Nothing in that selection looks at `mesh.faces`. In `fracture()`, a record that fits the mesh goes straight into a `SplitContext` and then into the loop over `R.separatingTriangles`, so quads are not considered there either. The code does know that quads exist, because `flatQuadNormals` gives each one a flat normal. The result is a quad that is shaded properly but still bridges the gap when the tetrahedra under it separate.

The split cases take an index into `tris`, and their edge and corner numbers run from 0 to 2. Writing quad versions of them would mean a second set of cases, with more ways for a crack to enter and leave. It is far simpler to turn an affected quad into two triangles before cutting and let the existing classification do the rest. I do this once per record, before its `SplitContext` is constructed, so the context starts from the final triangle list. No vertex is added, so `vert`, `restVert` and `bindings` stay parallel without any extra work.

I do not want to triangulate the whole surface. Quads far from the crack need no cut, and turning them into triangles would change their shading and the mesh layout for no benefit. The existing rule for triangles is that at least one corner is bound to a tetrahedron of the record, and the same rule suits quads. I put that test in a small helper, `boundToRecord`, and use it in both places so that the two selections cannot drift apart. The result of the triangle test does not change.

The choice of diagonal matters. Take a quad with `vi` equal to 4, 5, 6, 7 where only vertex 5 is bound to a tetrahedron of `R`. Today the quad stays in `faces` and is not cut. With a fixed diagonal from corner 0 to corner 2, it would become (4, 5, 6) and (4, 6, 7). The second triangle has no affected corner, so its `k` is 0 and the loop skips it, although the crack may run through it as well. Half of the quad would be cut and the other half would not.

So I choose a diagonal that ends at an affected corner. If corner 0 or corner 2 is affected, the diagonal joins corners 0 and 2. Otherwise it joins corners 1 and 3. In the example above the triangles become (5, 6, 7) and (5, 7, 4), both contain vertex 5, and both reach `classify`. If vertex 4 is the affected one instead, they are (4, 5, 6) and (4, 6, 7), and both contain vertex 4. In either case the corners keep the cyclic order of the quad, so the winding is preserved.

Each new triangle copies `vi`, `ni` and `tci` from the matching quad corners, so texturing carries over. The normal indices are only provisional, since the crease pass at the end of `fracture()` renumbers triangle corners. One visible effect is that a quad turned into triangles gets crease-smoothed normals, while the remaining quads keep their flat ones. The new triangles go to the end of `tris`, so existing triangle indices hold, and the kept quads stay in their order.

A record without separating triangles makes no cut, so I leave the quads alone for it. A record that does not fit the mesh hits the `continue` first and therefore changes no quad. For a surface without quads the new step appends nothing, so the triangles and the printed counts are as before. Where quads are affected, `tris` grows by two per quad, `faces` shrinks by one, and the `hist` and `partial` lines now include those triangles. Code that counts quads after a fracture would notice this and probably deserves a quick check.

A test should bind a surface containing a quad that a separating triangle crosses, call `fracture()`, and check that the quad has left `faces` and that its area is covered by triangles with the original winding and texture indices. A second case should have only corner 1 affected and check that both halves are examined, which pins the diagonal rule. A third should keep a distant quad and check that its `vi` and `tci` are unchanged.

@@ -1,6 +1,8 @@
 // Cutting the bound surface along the cracks of the last step: per fracture record and per
 // separating triangle, every surface triangle bound near the crack is classified by how it
-// meets the separating triangle and handed to its split case. All geometry is in rest poses.
+// meets the separating triangle and handed to its split case. Quads bound near the crack are
+// turned into two triangles each beforehand, so that they are cut as well. All geometry is in
+// rest poses.
 #include <cstdio>
 #include <vector>
 
@@ -215,6 +217,39 @@
     printf("\n");
 }
 
+// True when surface vertex v is bound to a tetrahedron that took part in the split of R.
+bool boundToRecord(const TetBoundMesh& mesh, const TetMeshFractureInfo& R, int v) {
+    return R.affectsTetrahedron(mesh.bindings[v].tet);
+}
+
+// Replaces every quad with a corner bound to a tetrahedron of R by two triangles of the same
+// winding, normal and texture indices, appended to tris; the other quads keep their order.
+// The diagonal ends at an affected corner, so that both triangles have one and neither is
+// passed over by the cutter.
+void triangulateAffectedQuads(TetBoundMesh& mesh, const TetMeshFractureInfo& R) {
+    std::vector<Mesh::Face> kept;
+    for (const Mesh::Face& f : mesh.faces) {
+        bool hit[4];
+        for (int k = 0; k < 4; ++k) hit[k] = boundToRecord(mesh, R, f.vi[k]);
+        if (!hit[0] && !hit[1] && !hit[2] && !hit[3]) {
+            kept.push_back(f);
+            continue;
+        }
+        int s = (hit[0] || hit[2]) ? 0 : 1;  // the diagonal joins corners s and s + 2
+        for (int h = 1; h <= 2; ++h) {
+            const int corner[3] = {s, s + h, (s + h + 1) % 4};
+            Mesh::Tri t;
+            for (int c = 0; c < 3; ++c) {
+                t.vi[c] = f.vi[corner[c]];
+                t.ni[c] = f.ni[corner[c]];
+                t.tci[c] = f.tci[corner[c]];
+            }
+            mesh.tris.push_back(t);
+        }
+    }
+    mesh.faces.swap(kept);
+}
+
 // Quads are not given corner normals by the crease pass; give each one its own flat face
 // normal so that its normal indices keep naming entries of norm.
 void flatQuadNormals(Mesh& mesh) {
@@ -248,7 +283,7 @@
         if (ctx.newTris.count(i)) continue;
         int k = 0;
         for (int c = 0; c < 3; ++c)
-            if (R.affectsTetrahedron(mesh.bindings[mesh.tris[i].vi[c]].tet)) ++k;
+            if (boundToRecord(mesh, R, mesh.tris[i].vi[c])) ++k;
         if (k == 0) continue;
         if (k < 3) ++partial[k];
         Crossings x = classify(ctx, mesh, mesh.tris[i]);
@@ -287,6 +322,8 @@
                     R.vertex);
             continue;
         }
+        // Without a separating triangle nothing is cut, and the quads stay whole.
+        if (!R.separatingTriangles.empty()) triangulateAffectedQuads(*this, R);
         SplitContext ctx(*this, R);
         for (const TetMeshFractureInfo::SeparatingTriangle& st : R.separatingTriangles)
             cutAlongSeparatingTriangle(ctx, *this, R, st);
